The key effect benchmark reports the delay of an effect that is already decoded and cached, because it preloads its one file before timing any keys. An effect that has not been heard before must be read and decoded before it can sound, and the benchmark gives no figure for that wait. Please have it also time first plays of short effects, sent as a close and then a play, and report median, p99, maximum and missed count for them separately. The existing cached figures must keep their meaning and wording, so that they stay comparable between runs.

The benchmark times one situation. It writes `music/ok.wav`, and each of its 1000 keys closes and plays that same path. The head comment says that the timing starts from `PlayMedia` on a cached effect, so the figure is the best case: the samples are in memory and the play only has to wait for the mixer.

`SdlMedia` documents a second case. Its worker reads each sound the first time it is heard, and a short sound is decoded whole before it plays. `preload` exists to avoid that wait, but the benchmark gives no number for what the wait costs. Without one, nobody can judge from this program whether preloading an effect is worth it, or notice that decoding has become slower.

The main constraint is that a path is new to the media only once. Replaying `music\ok.wav` cannot give a second first play while the decoded samples are kept. I therefore want a set of files with different names, each played exactly once. Fifty gives a usable median without making the run much longer. Each file holds the same 0.15 seconds of sound as `ok.wav`, so the two sets of figures differ in the state of the cache and not in the length of the effect.

The alternative is to construct `SdlMedia` with `cacheBytes` at zero and keep replaying one path. That depends on exactly when a closed sound is evicted, which the options only describe in general terms. It would also need a second `SdlMedia` after the first has gone, since only one may exist at a time. Different names rest on the documented behaviour alone and let both measurements share one device and one buffer size.

I keep a single timing loop instead of writing a second one, because both measurements must be taken in the same way to be comparable. The loop goes through a list of paths: `effect` repeated `keys` times, followed by the fresh paths. Each result goes into the cached or the first-play `Delays` according to whether the path equals `effect`. The cached keys come first, so they draw the same first 1000 values from the seeded generator as they do today, and no first play has happened before them.

The close at the top of the loop needs care. Today it closes `effect`, which is also the sound the previous key started, so the mixer goes silent before the watch is armed. With changing paths those are two different things. If the loop closed only the path it is about to play, `music\first0.wav` could still be sounding when `music\first1.wav` is sent, and `afterMix` would take the old samples for the new key. The loop therefore remembers the path it played last in `previous` and closes that one. It updates `previous` right after `PlayMedia`, so a missed key, which leaves the iteration through `continue`, is also closed before the next one.

The close sent immediately before the play stays, because that is how the round sends a key. For a fresh path this is the first command that names it, so the work of resolving the file probably falls inside the timed interval. That is right for a first play. Closing the fresh path earlier, before `sent` is taken, would move that work out of the measurement.

Two examples show the difference. For the first key, `previous` and the played path are both `music\ok.wav`, so the commands are the same as now: close, wait, close, play, with the delay stored among the cached ones. For the entry after the 1000 cached keys, the present program has no counterpart because its loop has ended. The new loop closes `music\ok.wav`, waits for silence, then closes and plays `music\first0.wav`, whose delay includes the decode and goes to the first-play figures.

The report needs the same sentence twice, so one small function prints it with a label in front. With the label "key effect to mixer" it gives the text that is printed today, and the first plays follow on a line of their own. With 50 delays, `percentile` at 0.99 picks index 48 of the sorted values, which is the second largest. The p99 of that line is therefore close to the maximum and should be read that way. Missed keys are counted per group, so a first play that takes longer than the one-second deadline does not blur the cached count.

Some limits remain. The files are written moments before they are played, so the system most likely serves them from memory, and the figure covers decoding more than a slow disk. Each path also gets its own mixer channel for the whole run. I expect fifty more to be fine, but it still has to be checked that the mixer hands out that many, and a shortage would probably show up as missed first plays. Writing the files happens before `opening` is taken, so it does not count towards the time for opening the device.

This is a benchmark that prints figures, so I add no pass or fail threshold. A check by hand should confirm that the cached line still reports 1000 keys when none is missed, that the first-play delays and misses add up to 50, and that the first-play median is not below the cached one by more than noise. The head comment has to describe the second measurement too, since it currently mentions only the cached effect.

@@ -1,12 +1,15 @@
 // How soon a key effect is heard: from PlayMedia on a cached effect to the first buffer that
 // carries its samples out of the mixer (the post-mix hook), over 1000 keys as the round sends
-// them (close, then play).
+// them (close, then play). Then the same for 50 effects not played before, each of which the
+// worker must read and decode before it can sound. Their files were only just written, so
+// this is the cost of decoding rather than of a slow disk.
 #include "bench/sound_support.h"
 #include "sound/MediaCommands.h"
 #include "sound/SdlMedia.h"
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +38,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// What a group of keys gave: the delay of each effect heard, and how many were not heard.
+struct Delays {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+void report(const char* what, const Delays& delays) {
+    std::printf("%s over %zu keys: median %.2f ms, p99 %.2f ms, max %.2f ms, missed %d\n", what,
+                delays.ms.size(), soundbench::percentile(delays.ms, 0.5),
+                soundbench::percentile(delays.ms, 0.99), soundbench::percentile(delays.ms, 1.0),
+                delays.missed);
+}
+
 } // namespace
 
 int main() {
@@ -43,6 +59,12 @@
     QDir(dir.path()).mkpath("music");
     QDir::setCurrent(dir.path());
     writeFile("music/ok.wav", musicWav(0.15));
+    // A path is new to the media only once, so every first play needs a file of its own.
+    std::vector<std::string> fresh;
+    for (int i = 0; i < 50; ++i) {
+        writeFile(QStringLiteral("music/first%1.wav").arg(i), musicWav(0.15));
+        fresh.push_back("music\\first" + std::to_string(i) + ".wav");
+    }
 
     const std::int64_t opening = nowNs();
     SdlMedia media;
@@ -64,36 +86,41 @@
     // Keys fall at any moment of the audio thread's cycle, not just after a buffer was mixed.
     std::mt19937 generator(12345);
     std::uniform_real_distribution<double> phase(0.0, bufferMs);
-    std::vector<double> latencies;
-    int missed = 0;
-    for (int i = 0; i < keys; ++i) {
-        CloseMedia(media, effect);
+    // The cached effect for every key, then each fresh one once.
+    std::vector<std::string> plays(keys, effect);
+    plays.insert(plays.end(), fresh.begin(), fresh.end());
+    Delays cachedPlays;
+    Delays firstPlays;
+    std::string previous = effect;
+    for (const std::string& played : plays) {
+        Delays& delays = played == effect ? cachedPlays : firstPlays;
+        // The last key's effect may still sound, and it need not be the one played now.
+        CloseMedia(media, previous);
         // One whole silent buffer after the close, so the next sound seen is this key's.
         waitBuffers(watch, 2);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(generator)));
         watch.heardNs.store(0);
         watch.armed.store(true);
         const std::int64_t sent = nowNs();
-        CloseMedia(media, effect);
-        PlayMedia(media, effect);
+        CloseMedia(media, played);
+        PlayMedia(media, played);
+        previous = played;
         const std::int64_t deadline = sent + 1'000'000'000;
         while (watch.heardNs.load() == 0 && nowNs() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (watch.heardNs.load() == 0) {
-            ++missed;
+            ++delays.missed;
             watch.armed.store(false);
             continue;
         }
-        latencies.push_back(static_cast<double>(watch.heardNs.load() - sent) / 1e6);
+        delays.ms.push_back(static_cast<double>(watch.heardNs.load() - sent) / 1e6);
     }
     media.setPostMix(nullptr, nullptr);
 
     std::printf("driver %s opened in %.1f ms on the worker (constructor returned after %.2f ms), "
                 "buffer %d frames (%.1f ms)\n",
                 media.driver().c_str(), openMs, constructMs, media.bufferFrames(), bufferMs);
-    std::printf("key effect to mixer over %zu keys: median %.2f ms, p99 %.2f ms, max %.2f ms, "
-                "missed %d\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0), missed);
+    report("key effect to mixer", cachedPlays);
+    report("first play to mixer", firstPlays);
     return 0;
 }
